A string handed over through GiveData waits in the queue with its whole memory, but only its length counts as pending. If a mostly empty block is passed on while the R/W thread is behind, the pending bytes, and so the limit set on them, understate the memory in use. WriteData already avoids this for its copies. While other writes are pending, please keep a given string from holding far more memory than it has bytes. Strings with little capacity and well-filled ones should still be taken without a copy, and a shortage of memory must not make GiveData fail where it succeeds today.

GiveData passes PostWrite a lambda that returns std::move(strData). The CWriteEvent therefore receives the caller's memory as it is, with whatever capacity the string happens to have. That is the purpose of the function, because it saves a copy. The length and the capacity of a string can differ a lot, though, and nothing in GiveData looks at the capacity.

PostCopy, directly below it, does care. It asks CBlockStore for a block of nLength bytes and accepts at most 2 * nLength, and its comment gives the reason: pending bytes should be a fair measure of the memory used. So two ways into the same queue follow different rules, and the one that takes foreign memory is the one without a bound.

This matters because a write event counts its bytes as pending while it exists, and SetPendingLimit is how a host bounds what waits for the worker. A buffering link gathers appended bytes, and SetGatherAge lets them leave their buffer by age, before it is full. Such a flush probably reaches GiveData with a large and mostly empty block, and it is most harmful when the worker is slow, which is exactly when the limit should help.

Take a string of 100 bytes with a capacity of 32768. Today the event owns 32768 bytes and 100 of them count. A thousand such requests hold 32,768,000 bytes while the count shows 100,000. With the new rule, once something is pending, the string is over its allowed 200 bytes of capacity, so the request gets a copy made for 100 bytes and the large block is released from the queue at once.

The rule itself should be the one that PostCopy already uses: a queued string may have a capacity of up to twice its length. I move that factor into MaxQueuedCapacity and the copying into CopyForQueue, so that both paths share one definition and cannot drift apart. What PostCopy asks of CBlockStore stays the same, and so do the bytes that it queues.

A second example shows the other side. A string of 20000 bytes in a capacity of 32768 may have up to 40000, so it is moved as today. The boundary is inclusive: 16384 bytes in 32768 are moved, while 16383 bytes allow only 32766 and are copied if other bytes are pending. A full block, which is the normal case for a recording, never costs a copy.

Tiny strings need an exception, because a string of 3 bytes easily has a capacity above 6 without any allocation worth mentioning. I let every capacity up to 1024 through. The request object is not counted as pending either, so an uncounted remainder of that order is already accepted, and copying such strings would free hardly anything.

I also want to avoid the copy when the worker keeps up. If GetPendingBytes returns 0, no counted write of the process is waiting, and one oversized block is gone again soon. It can be moved, and because its own bytes then count until it is freed, the next oversized string sees a value above 0 and is trimmed. Oversized blocks therefore do not pile up. Several threads that test at the same moment may each move one, which is harmless.

That argument relies on the moved string adding at least one byte to the count. An empty string with a large capacity adds none, so any number of them could pass the test one after the other. For this reason an empty oversized string is always replaced, whatever is pending. The copy of zero bytes makes the same request to CBlockStore as an empty WriteData does today.

The copy introduces an allocation on a path that has none for the data today. MakeOrNull would turn its exception into a null event, and GiveData would return CACHE_ERR_OUT_OF_MEMORY for bytes that it could simply have moved. A gathering link might then have to count them as lost. So TakeForQueue catches the exception itself and moves the original string. Trimming is an improvement of the accounting, never a reason to refuse a write.

The replaced block should not just be freed, since the caller probably needs a similar one for its next bytes. I hand it to CBlockStore, where the memory of finished writes goes too, only earlier. I use std::exchange with an empty string, so that the caller's string gives up its memory even if the store decides not to keep the block. The contract of GiveData leaves the contents of strData unspecified afterwards, so callers cannot depend on the difference.

The order inside PostWrite stays important. Its checks come first, and aMakeData runs only while the event is being created, so a write that fails those checks leaves the string alone. If the event's own memory is missing, the arguments of the constructor are not evaluated either, and the string is intact. Both hold today, and I write the first one into the comment of PostWrite, because the function now does more than a plain move.

I considered calling shrink_to_fit on the given string, which would be a single line. It is only a request that the library may ignore, it would bypass the kept blocks, and it would free the large block instead of keeping it for the next one. Counting the capacity instead of the length would be another way, but the pending count is documented in bytes passed to the worker, and the ledger probably works with the same lengths, so that would change what hosts read.

A test should hold the worker in a blocking event, queue one ordinary write, then give a string of 100 bytes with a large reserved capacity and check that the caller's string no longer has that capacity, that the pending bytes rise by 100, and that the file ends with the right contents. Further cases are a well-filled string, whose data pointer should arrive unchanged, a string within 1024 bytes of capacity, and a failing allocation during the copy, after which GiveData still returns 0.

@@ -1,5 +1,6 @@
 #include "async/FileThreadProxy.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,6 +26,50 @@
     return aLinkType == CCacheFileManager::Link_Primary ||
            aLinkType == CCacheFileManager::Link_Backup ||
            aLinkType == CCacheFileManager::Link_Local;
+}
+
+/// Strings of at most this capacity are queued as they are. The request itself is not counted as
+/// pending either, and a copy of so few bytes would free hardly any memory.
+constexpr std::size_t c_nMinTrim = 1024;
+
+/// The largest capacity that a queued string of nLength bytes should have: twice its length, so
+/// that pending bytes are a fair measure of the memory used.
+constexpr std::size_t MaxQueuedCapacity(std::size_t nLength) {
+    return 2 * nLength;
+}
+
+/// Returns a copy of the bytes for a request. It uses a block of CBlockStore if one is free that is
+/// not too large. Throws std::bad_alloc and std::length_error.
+CCmString CopyForQueue(const char* lpData, std::size_t nLength) {
+    CCmString strCopy = CBlockStore::Instance().Take(nLength, MaxQueuedCapacity(nLength));
+    strCopy.assign(lpData, nLength);
+    return strCopy;
+}
+
+/// Returns whether a request may own strData with all of its memory.
+///
+/// A string that is much too large may do so only if nothing is pending. Its own bytes are pending
+/// from then on, so the next such string is not queued as it is, and they do not pile up behind a
+/// slow worker. An empty string would not be counted, so it is never an exception.
+bool MayQueueAsIs(const CCmString& strData) {
+    const std::size_t nCapacity = strData.capacity();
+    if (nCapacity <= c_nMinTrim || nCapacity <= MaxQueuedCapacity(strData.size())) return true;
+    return !strData.empty() && CCacheFileManager::GetPendingBytes() == 0;
+}
+
+/// Takes the bytes of strData for a request: with their memory if that may be queued, otherwise as
+/// a copy. After a copy, the memory of strData goes to CBlockStore, where the next block may find
+/// it.
+CCmString TakeForQueue(CCmString& strData) {
+    if (MayQueueAsIs(strData)) return std::move(strData);
+    try {
+        CCmString strCopy = CopyForQueue(strData.data(), strData.size());
+        CBlockStore::Instance().Give(std::exchange(strData, CCmString()));
+        return strCopy;
+    } catch (const std::exception&) {
+        // No memory for the copy. A string that is too large is better than a write that fails.
+        return std::move(strData);
+    }
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
     });
 }
 
-/// Posts a write of the string that aMakeData returns.
+/// Posts a write of the string that aMakeData returns. aMakeData is called only after all checks
+/// have passed, so that a caller whose write fails them still has its bytes.
 template <class MakeData>
 CmInt32 CFileThreadProxy::PostWrite(CmUint32 dwOffset, MakeData aMakeData) {
     CM_CHECK(HasThreads(), c_szThreads, CACHE_ERR_INVALID_STATE);
@@ -117,18 +163,15 @@
     return PostCopy(lpData, nLength, dwOffset);
 }
 
+/// Takes the memory of strData, unless that is much larger than its bytes and other writes are
+/// pending. Then the request gets a copy of the right size.
 CmInt32 CFileThreadProxy::GiveData(CCmString&& strData, CmUint32 dwOffset) {
-    return PostWrite(dwOffset, [&] { return std::move(strData); });
+    return PostWrite(dwOffset, [&] { return TakeForQueue(strData); });
 }
 
 /// Posts a write of a copy of the bytes. The copy uses a block of CBlockStore if one is free.
 CmInt32 CFileThreadProxy::PostCopy(const char* lpData, std::size_t nLength, CmUint32 dwOffset) {
-    return PostWrite(dwOffset, [&] {
-        // Twice the length at most, so that pending bytes are a fair measure of the memory used.
-        CCmString strData = CBlockStore::Instance().Take(nLength, 2 * nLength);
-        strData.assign(lpData, nLength);
-        return strData;
-    });
+    return PostWrite(dwOffset, [&] { return CopyForQueue(lpData, nLength); });
 }
 
 std::uint64_t CFileThreadProxy::BytesToQueue(std::uint64_t qwLength, CmUint32 /*dwOffset*/) {
